`Equivalentes` decides when two tax keys mean the same entry, and lookups, duplicate refusal and loading all depend on that rule. The tests never check it directly. They compare a few chosen keys, so a fact dropped from the comparison, or a regime wrongly counted for a foreigner, could go unnoticed. We want tests that pin the rule fact by fact, in both directions: the regime matters for companies only, and any other fact always separates two keys. The list, the full grid and the rows read from the table should be held to the same rule.

The rule at stake is small but carries a lot. Two keys are equivalent when model, person, destination, purpose, reseller and ICMS kind are equal, and for a company the regime must be equal too. The program declares this as `Equivalentes`, and the list of entries promises never to hold two equivalent ones. If the rule drifts, an item silently receives another item's CST and CFOP.

The opening comment of the tests names `FormatarChaveTributacao` as the function that works on a key alone, and does not mention `Equivalentes`. Its test is followed directly by the database fixture, so the comparison itself has no test of its own. Most of what is known about it comes from lookups on a loaded grid, where a failure could also come from the SQL, the load or the index.

The grid test shows the same limit. Its loop compares the facts of selected positions with a table and checks that `Icms.CST` and `CFOP` are empty. That proves what those entries contain, but not that asking for their facts leads back to them. An index that confused two combinations could leave every one of those comparisons correct.

The lookup cases have a similar gap for foreigners. The configured foreigner is asked for once, under `kSimples`, abroad, with ICMS kind 3, as a reseller on an NFC-e, and gives "10/7102". No neighbouring case changes just the reseller flag or just the model of that key, so a lookup that ignored one of those facts would still satisfy the line.

I start with the comparison itself, because that is where a failure is easiest to read. For each sample key I check that it is equivalent to itself, then compare it with the same key under the other regime, then with six keys that each differ in exactly one remaining fact. Each comparison of different keys runs in both directions, since an equivalence that depends on argument order would be a defect too.

Writing those six variants by hand for every sample would be long and easy to get wrong. A helper, `Vizinhas`, derives them from a key and labels each with the fact that changed, so a failure says "purpose" or "reseller" and not just false. `OutroRegime` is separate because the regime is the one fact whose effect depends on the person. I could have looped over the full product of all facts, but then the test would need its own copy of the rule to know the expected answer.

Two inputs show the intended contrast. For an individual buying internally, the keys under `kNormal` and `kSimples` must be equivalent, so the expected value is true. For a company with otherwise identical facts it must be false. Changing the individual's purpose from 1 to 2 must also give false. None of these three answers is asserted on `Equivalentes` today; with the new test each one is.

The list deserves the same treatment separately, because it keeps an index and need not call `Equivalentes` for every search. I add a base entry at index 0, and its six variants take indexes 1 to 6. For a company, the other regime is then a seventh addition at index 7. For an individual or a foreigner it is refused with -1 and the count stays at 7. Adding the variants again must also give -1, and each must be found at its own position.

The edge that interests me most is the end of the ICMS kinds. The product's kinds run from 0 to 14, and the list stores facts outside their ranges apart from the others. A base key with kind 14 has a variant with kind 15, so the pair straddles that boundary. A base key with kind 20 has a variant with 21, so both lie outside it. Those samples exercise both storage paths and the step between them.

I label the samples of the list test with the person letter and the ICMS kind, not with `FormatarChaveTributacao`. The text function prints a name for the ICMS kind, and what it does with 20 would have to be checked before relying on it. In the grid loop the kinds all belong to the table, so there the formatted key is the more useful failure message.

For the grid I walk all the entries after the existing comparisons. Each one must be found by the key that `Chave` returns, and by pointer, so an equal-looking entry elsewhere does not satisfy the check. With the regime swapped, an individual or a foreigner must lead to the same pointer, while a company must lead to a different entry that carries the other regime. I ask `Classificacoes` directly, because the classification's own `Localizar` deliberately gives nothing for purposes 9 and 10. These checks use `ASSERT`, since a broken index would otherwise produce thousands of messages.

For the lookups, the foreigner gains the `kNormal` case, which must also give "10/7102", and four cases that change one fact each: not a reseller, the NF-e model, ICMS kind 4, and an internal destination. All four are valid combinations with no configured row, so they give "/". That is a sharper expectation than "nenhuma", because it shows that the neighbouring entry exists and was not filled by mistake.

For the rows as read, the present lines insert two company rows under regime "0" and expect "00/5102", which says nothing about regimes. I add a company row under regime "1" with "102" and "5102", which must stay a separate entry. I also add two rows for an individual: regime "0" with "00" and "5101", then regime "1" with "102" and "5103". Those two are equivalent, so both regimes must answer "00/5101". This relies on insertion order just as the existing duplicate does, and I keep the first row first in regime, CST and CFOP as well, so sorting by any of those would not reverse them.

Beyond the tests, the opening comment must mention `Equivalentes`, and the vector of variants needs its standard header. Every existing check stays as it is, and no production behaviour changes. The new expectations follow the declared rule, so a failure would mean that the comparison, the index or the load has departed from it, and the level at which it fails should show which one.

@@ -2,8 +2,9 @@
  * Checks `TClassificacaoFiscal`, the ICMS configuration of a nature of operation. `Carregar`
  * builds a grid of every key combination and fills in the configured rows. `Localizar` finds an
  * entry by `TChaveTributacao`, and `Salvar` writes back only configured entries.
- * `FormatarChaveTributacao` renders a key as text. The fixture's `Linha` inserts raw rows, and
- * `CST` reduces a lookup to "CST/CFOP" or "nenhuma" when no grid entry matches.
+ * `FormatarChaveTributacao` renders a key as text, and `Equivalentes` says whether two keys mean one
+ * entry. The fixture's `Linha` inserts raw rows, and `CST` reduces a lookup to "CST/CFOP" or
+ * "nenhuma" when no grid entry matches.
  */
 #include "catalog/taxes/ClassificacaoFiscal.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -38,6 +40,54 @@
 TChaveTributacao Chave(TTipoPessoa pessoa, TRegTrib regime, TDestinoOperacao destino = kInterna, uint8_t tipoIcms = 0,
                        int finalidade = 1, bool revendedor = false, TModeloDF modelo = kNFe) {
   return {modelo, pessoa, regime, destino, tipoIcms, static_cast<TFinalidadeGrupo>(finalidade), revendedor};
+}
+
+// The same key under the other regime.
+TChaveTributacao OutroRegime(TChaveTributacao chave) {
+  chave.RegimeTributario = chave.RegimeTributario == kNormal ? kSimples : kNormal;
+  return chave;
+}
+
+struct Vizinha {
+  const char* fato;  // the fact that changed
+  TChaveTributacao chave;
+};
+
+// One key for every fact except the regime, each differing from the given key in that fact alone.
+std::vector<Vizinha> Vizinhas(const TChaveTributacao& chave) {
+  std::vector<Vizinha> vizinhas;
+  const auto incluir = [&](const char* fato, auto mudar) {
+    TChaveTributacao outra = chave;
+    mudar(outra);
+    vizinhas.push_back({fato, outra});
+  };
+  incluir("model", [](TChaveTributacao& c) { c.ModeloDF = c.ModeloDF == kNFe ? kNFCe : kNFe; });
+  incluir("person", [](TChaveTributacao& c) {
+    c.TipoPessoa = c.TipoPessoa == kPessoaFisica ? kPessoaEstrangeira : kPessoaFisica;
+  });
+  incluir("destination", [](TChaveTributacao& c) {
+    c.LocalDestinatario = c.LocalDestinatario == kInterna ? kInterestadual : kInterna;
+  });
+  incluir("ICMS kind", [](TChaveTributacao& c) { ++c.TipoICMS; });
+  incluir("purpose", [](TChaveTributacao& c) {
+    c.IdGrupoTipo =
+        c.IdGrupoTipo == TFinalidadeGrupo::Revenda ? TFinalidadeGrupo::UsoConsumo : TFinalidadeGrupo::Revenda;
+  });
+  incluir("reseller", [](TChaveTributacao& c) { c.Revendedor = !c.Revendedor; });
+  return vizinhas;
+}
+
+// An unconfigured entry with the key's facts.
+TNaturezaTributacao EntradaDe(const TChaveTributacao& chave) {
+  TNaturezaTributacao entrada;
+  entrada.RegimeTributario = chave.RegimeTributario;
+  entrada.ModeloDF = chave.ModeloDF;
+  entrada.TipoPessoa = chave.TipoPessoa;
+  entrada.LocalDestinatario = chave.LocalDestinatario;
+  entrada.IdGrupoTipo = chave.IdGrupoTipo;
+  entrada.Revendedor = chave.Revendedor;
+  entrada.Icms.Tipo = chave.TipoICMS;
+  return entrada;
 }
 
 TEST(ClassificacaoChaveTest, FormatarChaveTributacao) {
@@ -48,6 +98,62 @@
   EXPECT_EQ(FormatarChaveTributacao(Chave(kPessoaEstrangeira, kNormal, kExterior, 0, 11)),
             "Reg: RTRegimeNormal Class: Serviço de Comunicação ICMS: Tributado Pessoa: F DFe: moNFe Dest: doExterior "
             "Revenda: N");
+}
+
+TEST(ClassificacaoChaveTest, EquivalentesCountsTheRegimeForCompaniesOnly) {
+  struct Case {
+    const char* nome;
+    TChaveTributacao chave;
+    bool regimeConta;
+  };
+  const Case cases[] = {
+      {"company", Chave(kPessoaJuridica, kNormal), true},
+      {"company reseller", Chave(kPessoaJuridica, kSimples, kInterestadual, 2, 1, true, kNFCe), true},
+      {"individual", Chave(kPessoaFisica, kNormal), false},
+      {"foreigner", Chave(kPessoaEstrangeira, kSimples, kExterior, 14, 11, true, kNFCe), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(Equivalentes(c.chave, c.chave));
+    EXPECT_EQ(Equivalentes(c.chave, OutroRegime(c.chave)), !c.regimeConta);
+    EXPECT_EQ(Equivalentes(OutroRegime(c.chave), c.chave), !c.regimeConta);
+    for (const Vizinha& v : Vizinhas(c.chave)) {
+      EXPECT_FALSE(Equivalentes(c.chave, v.chave)) << v.fato;
+      EXPECT_FALSE(Equivalentes(v.chave, c.chave)) << v.fato;
+    }
+  }
+}
+
+TEST(ClassificacaoChaveTest, AListHoldsOneEntryForEquivalentKeys) {
+  // ICMS kind 14 is the last of the table, so its neighbour 15 is outside it, as 20 and 21 are.
+  const TChaveTributacao chaves[] = {
+      Chave(kPessoaJuridica, kNormal),
+      Chave(kPessoaJuridica, kSimples, kInterestadual, 14, 11, true, kNFCe),
+      Chave(kPessoaFisica, kSimples, kInterna, 14),
+      Chave(kPessoaEstrangeira, kNormal, kExterior, 20),
+  };
+  for (const TChaveTributacao& chave : chaves) {
+    SCOPED_TRACE(TipoPessoaToChar(chave.TipoPessoa) + std::to_string(chave.TipoICMS));
+    TClassificacoesICMS lista;
+    EXPECT_EQ(lista.Add(EntradaDe(chave)), 0);
+    const std::vector<Vizinha> vizinhas = Vizinhas(chave);
+    for (const Vizinha& v : vizinhas) {
+      const int proximo = lista.Count();
+      EXPECT_EQ(lista.Add(EntradaDe(v.chave)), proximo) << v.fato;
+    }
+    // A company's other regime is one more entry; anyone else's is the entry already held.
+    const bool empresa = chave.TipoPessoa == kPessoaJuridica;
+    EXPECT_EQ(lista.Add(EntradaDe(OutroRegime(chave))), empresa ? 7 : -1);
+    ASSERT_EQ(lista.Count(), empresa ? 8 : 7);
+
+    EXPECT_EQ(lista.Localizar(chave), &lista.GetItem(0));
+    int indice = 1;
+    for (const Vizinha& v : vizinhas) {
+      EXPECT_EQ(lista.Add(EntradaDe(v.chave)), -1) << v.fato;
+      EXPECT_EQ(lista.Localizar(v.chave), &lista.GetItem(indice)) << v.fato;
+      ++indice;
+    }
+  }
 }
 
 class ClassificacaoFiscalTest : public SessaoTest {
@@ -138,6 +244,23 @@
     EXPECT_EQ(e.Icms.CST, "");
     EXPECT_EQ(e.CFOP, "");
   }
+
+  // Every entry is found by its own key. The other regime leads to the same entry, except for a
+  // company, which has an entry for each regime.
+  for (int i = 0; i < classificacao.Classificacoes.Count(); ++i) {
+    const TNaturezaTributacao& e = classificacao.Classificacoes.GetItem(i);
+    const TChaveTributacao chave = e.Chave();
+    ASSERT_EQ(classificacao.Classificacoes.Localizar(chave), &e) << FormatarChaveTributacao(chave);
+    const TChaveTributacao outroRegime = OutroRegime(chave);
+    const TNaturezaTributacao* outra = classificacao.Classificacoes.Localizar(outroRegime);
+    if (e.TipoPessoa == kPessoaJuridica) {
+      ASSERT_NE(outra, nullptr) << FormatarChaveTributacao(outroRegime);
+      ASSERT_NE(outra, &e) << FormatarChaveTributacao(outroRegime);
+      ASSERT_EQ(outra->RegimeTributario, outroRegime.RegimeTributario) << FormatarChaveTributacao(outroRegime);
+    } else {
+      ASSERT_EQ(outra, &e) << FormatarChaveTributacao(outroRegime);
+    }
+  }
 }
 
 TEST_F(ClassificacaoFiscalTest, LookupsTellRegimesApartForCompaniesOnly) {
@@ -165,6 +288,11 @@
       {"individual, either regime", Chave(kPessoaFisica, kNormal), "102/5101"},
       {"individual, the other regime", Chave(kPessoaFisica, kSimples), "102/5101"},
       {"foreigner", Chave(kPessoaEstrangeira, kSimples, kExterior, 3, 1, true, kNFCe), "10/7102"},
+      {"foreigner, the other regime", Chave(kPessoaEstrangeira, kNormal, kExterior, 3, 1, true, kNFCe), "10/7102"},
+      {"foreigner, not a reseller", Chave(kPessoaEstrangeira, kSimples, kExterior, 3, 1, false, kNFCe), "/"},
+      {"foreigner, another model", Chave(kPessoaEstrangeira, kSimples, kExterior, 3, 1, true, kNFe), "/"},
+      {"foreigner, another ICMS kind", Chave(kPessoaEstrangeira, kSimples, kExterior, 4, 1, true, kNFCe), "/"},
+      {"foreigner, another destination", Chave(kPessoaEstrangeira, kSimples, kInterna, 3, 1, true, kNFCe), "/"},
       {"unconfigured entry", Chave(kPessoaJuridica, kNormal, kInterestadual), "/"},
       {"purpose 9", Chave(kPessoaJuridica, kNormal, kInterestadual, 0, 9), "nenhuma"},
       {"purpose 10", Chave(kPessoaJuridica, kNormal, kInterna, 0, 10), "nenhuma"},
@@ -219,9 +347,15 @@
   // CST.
   Linha("0", "55", "J", "D", 1, "N", 0, "00", "51020");  // cut to four characters
   Linha("0", "55", "J", "D", 1, "N", 0, "20", "5405");   // equivalent to the first: the first wins
+  Linha("1", "55", "J", "D", 1, "N", 0, "102", "5102");  // a company's other regime: an entry of its own
+  Linha("0", "55", "F", "D", 1, "N", 0, "00", "5101");
+  Linha("1", "55", "F", "D", 1, "N", 0, "102", "5103");  // an individual's other regime: the first wins
   TClassificacaoFiscal classificacao;
   classificacao.Carregar(1);
   EXPECT_EQ(CST(classificacao, Chave(kPessoaJuridica, kNormal)), "00/5102");
+  EXPECT_EQ(CST(classificacao, Chave(kPessoaJuridica, kSimples)), "102/5102");
+  EXPECT_EQ(CST(classificacao, Chave(kPessoaFisica, kNormal)), "00/5101");
+  EXPECT_EQ(CST(classificacao, Chave(kPessoaFisica, kSimples)), "00/5101");
 
   Linha("7", "55", "J", "D", 1, "N", 0, "00", "5102", 1, 2);
   TClassificacaoFiscal regimeInvalido;
